In the table of entries, the rows of points, read-outs and mixture streams follow the same rules, but each kind spells them out for itself: how a state fills the row, what it misses of its given values, and when its name may be changed. The default names of a mixture's streams are also indexed by drawing order, while the names the user gives are indexed by column. A later change to one of these rules could easily miss a place. Please state each of them once, and leave the table's rows, their order and their texts exactly as they are.

Three kinds of content put a state into the table: a `MarkedPoint`, a `PinnedReading` and each column of a `MixingLine`. For all three, `RowWriter` does the same work. It copies the properties with `take`, sets `row.missed` from `judged`, or from `judgedMixture` for the mixed stream, at `row.pressure`, and pushes the row. The point and the reading do this in their own operators with nearly the same statements, while the mixture spreads it over its loop and a separate `judge` function.

The rule for `renamable` is also repeated. The point and the mixture both set it to `row.note.empty()`, and a comment at the point explains that an empty note means the row belongs to this chart. `appendRows` tests `at.note.empty()` for the same reason when it looks for the row that receives a given value. So one fact, that a note marks a row as not on this chart, is written three times as a bare string test.

The mixture has a further awkwardness, because it uses two index schemes at once. `order` maps the drawing place `i` to a column. `line.names` and `line.columns` are indexed by column, but `mixingMarks` is indexed by `i`. In the expression that picks the identification, one branch therefore uses `mixingMarks[i]` and the other uses `line.names.at(row.part)`. The comment above `mixingMarks` exists only to warn about this. Anyone who replaces `i` with the column number there would silently swap the labels of the mixed stream and the second stream.

I start with the marks. If they are ordered by column, as "St1", "St2", "Mix", the loop needs only the column number. It can run directly over `order`, and `i` disappears. The sequence of rows still comes from `order`, which stays {0, 2, 1}, so the mixed stream keeps its place between the two incoming ones.

For the states I give `RowWriter` two small members. `pushState` replaces `take`: it fills the properties with the same loop, stores the `Missed` it is handed, and pushes the row. `missedOf` judges a state against its given values and returns an empty `Missed` where there are none. It takes an optional `PairOfGiven`, because `givenOf` for an `AirStream` returns an optional. The point and the reading pass their `givenOf` result straight to `judged` today, so it is a pair or converts to one, and a pair converts implicitly to the optional.

I considered letting `pushState` take the given values and judge them itself, which would make the calls for points and readings shorter. The mixed stream does not fit that, since `judgedMixture` compares it with the two incoming columns and not with a pair of its own. `pushState` would then need a second overload or a flag. Passing a finished `Missed` keeps the one real difference between the rows visible in the mixture's loop, and the price is that the state is named twice in each call.

The name gets a member as well. `identify` sets the identification and `renamable` together, since a name that the user may change always needs both. The test behind it becomes `onThisChart`, a free function on `TableRow`, so that `appendRows` can use it too. I do not use `identify` for the reading: its operator sets no identification and does not touch `renamable` today, and that has to stay so.

Two examples show that the results agree. Take a mixture on this chart with three empty names. Today the loop's second pass has `i` equal to 1, so `order[1]` gives part 2 and `mixingMarks[1]` gives "Mix"; the third pass gives part 1 and "St2". With the new lines the second pass has `number` equal to 2 and reads `mixingMarks[2]`, which is "Mix", and the third reads `mixingMarks[1]`, which is "St2". The rows are "St1", "Mix", "St2" with parts 0, 2, 1 in both cases. If the user has named the second stream "Return", the third row reads "Return" in both cases as well.

The second example is a marked point whose row carries a note. Today `row.note.empty()` is false, so `renamable` is false, and the search in `appendRows` skips the row, so its `given` stays empty. With the new lines `onThisChart` returns false in both places, with the same outcome. With an empty note both tests are true, as they are now.

The row is reused within an entry, so I have to check that nothing leaks from one stream to the next. The loop sets `part`, `mixture`, the identification, `renamable` and `flow` on every pass, and `pushState` overwrites all properties and `missed`. An incoming stream without two property kinds still gets an empty `Missed`, which matters most for column 1, because it follows the mixed stream and would otherwise inherit that stream's misses. `flow` has to be set before the push, since the push now happens inside the helper, and the loop does that.

One small side effect is welcome. The loop works out `shownState(column)` once and uses it both for the properties and for the judgement, where an incoming stream with given values has it worked out twice today. The state comes from the same column either way, so the digits cannot differ.

No caller has to change, since everything new is local to this code. The pointer code in the shell asks `missesAny` whether to mark a place as missed, and the table tests expect "dp 28.7211 for 27.65" in a cell, so the judgement must come out identical. A test worth having would take a mixture with one named and two unnamed columns and pin the identifications, the parts and the order of its three rows. Another would put a point among the previous chart's entries and check that it is neither renamable nor has given values.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Indexed by the place in the drawing order, not by the column: the first stream drawn is "St1",
-// the mixed one "Mix", the last drawn "St2".
-constexpr std::array<const char*, 3> mixingMarks = {"St1", "Mix", "St2"};
+// Indexed by the column, like the names that the user gives: stream 1, stream 2, the mixed stream.
+constexpr std::array<const char*, 3> mixingMarks = {"St1", "St2", "Mix"};
+
+/// Whether a row is of an entry on this chart: the rows of one that is not all have a note.
+bool onThisChart(const TableRow& row) { return row.note.empty(); }
 
 /// "RH 50 %", "WB 62.5 °F"
 std::string nameOf(const PropertyLine& line) {
@@ -44,10 +46,25 @@
   // its own part, name, flow and miss.
   TableRow row;  ///< what all rows of the entry have
 
-  void take(const StatePoint& state) {
+  /// Sets a name that the user may change, which is possible only on this chart.
+  void identify(std::string identification) {
+    row.identification = std::move(identification);
+    row.renamable = onThisChart(row);
+  }
+
+  /// What a state misses of its given values, judged at the pressure the row was worked out at; nothing where there
+  /// are none.
+  Missed missedOf(const std::optional<PairOfGiven>& given, const StatePoint& state) const {
+    return given ? judged(*given, state, row.pressure) : Missed{};
+  }
+
+  /// Appends the row of a state with what that misses.
+  void pushState(const StatePoint& state, Missed missed) {
     for (std::size_t i = 0; i < columnOrder.size(); ++i) {
       row.properties[i] = valueOf(propertyOf(columnOrder[i]), state, setting.pressure.atm);
     }
+    row.missed = std::move(missed);
+    rows.push_back(row);
   }
 
   // A header line adds no row.
@@ -74,20 +91,13 @@
 
   void operator()(const MarkedPoint& point) {
     row.kind = "Point";
-    row.identification = point.identification;
-    // A point is renamable only where it is on this chart, that is, where it has no note.
-    row.renamable = row.note.empty();
-    take(point.state);
-    // Its given values are checked against the state at the pressure the row was worked out at.
-    row.missed = judged(givenOf(point), point.state, row.pressure);
-    rows.push_back(row);
+    identify(point.identification);
+    pushState(point.state, missedOf(givenOf(point), point.state));
   }
 
   void operator()(const PinnedReading& pinned) {
     row.kind = "Read-out";
-    take(pinned.state);
-    row.missed = judged(givenOf(pinned), pinned.state, row.pressure);
-    rows.push_back(row);
+    pushState(pinned.state, missedOf(givenOf(pinned), pinned.state));
   }
 
   void operator()(const AirHandler& airHandler) {
@@ -99,32 +109,21 @@
 
   /// In the order in which they are drawn.
   void operator()(const MixingLine& line) {
-    // Columns 0 and 2 are drawn first, the mixed stream (column 2) second, column 1 last.
+    // The mixed stream, column 2, comes between the two incoming ones.
     constexpr std::array<std::size_t, 3> order = {0, 2, 1};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const AirStream& column = line.columns.at(order[i]);
-      row.part = order[i];
-      row.identification = line.names.at(row.part).empty() ? mixingMarks[i] : line.names.at(row.part);
-      row.renamable = row.note.empty();
-      take(shownState(column));
+    for (const std::size_t number : order) {
+      const AirStream& column = line.columns.at(number);
+      const StatePoint state = shownState(column);
+      const std::string& name = line.names.at(number);
+      row.part = number;
+      row.mixture = number == 2;
+      identify(name.empty() ? mixingMarks[number] : name);
       // Every stream row gets a flow, the mixed one too, which makes it a stream for isStream and
       // brings in the flow and grains columns.
       row.flow = strictNumber(column.flow);
-      judge(line, order[i]);
-      rows.push_back(row);
-    }
-  }
-
-  void judge(const MixingLine& line, std::size_t number) {
-    const AirStream& column = line.columns.at(number);
-    row.mixture = number == 2;
-    // The mixed stream is judged against the two incoming columns; an incoming stream with no
-    // given value misses nothing.
-    if (row.mixture) {
-      row.missed = judgedMixture(line.columns[0], line.columns[1], column, row.pressure);
-    } else {
-      const auto given = givenOf(column);
-      row.missed = given ? judged(*given, shownState(column), row.pressure) : Missed{};
+      // The mixed stream has no given values of its own: it is judged against the incoming columns.
+      pushState(state, row.mixture ? judgedMixture(line.columns[0], line.columns[1], column, row.pressure)
+                                   : missedOf(givenOf(column), state));
     }
   }
 };
@@ -154,7 +153,7 @@
   // Each given value goes to the first row of this entry with its part and no note; a left-out
   // entry's rows all have notes, so they get none.
   for (const GivenValue& value : givenValues(entry)) {
-    const auto has = [&](const TableRow& at) { return at.part == value.part && at.note.empty(); };
+    const auto has = [&](const TableRow& at) { return at.part == value.part && onThisChart(at); };
     // The search starts at this entry's first row, so rows of earlier entries are never matched.
     const auto found = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(), has);
     if (found != rows.end()) found->given.push_back(value);
